In the HTML report, a progress chart's SVG has no text alternative. Its root element carries only size and font attributes, so someone using a screen reader is never told what the chart shows overall. Give the chart an accessible description with its title, the number of games and the last, lowest and highest value of each line that has values, or its note when no line is drawn. The visible picture should stay the same.

The opening `<svg>` tag that `AppendProgressSvg` writes has a namespace, a width and height, a `viewBox` and the font settings, and then it closes. Nothing on it names the graphic or says what it holds. A browser therefore has no name to give assistive technology for the chart as a whole, and coordinates in the drawing say nothing about the values behind them. The report is a static document without script, so the description has to be in the markup itself.

I put the description in an `aria-label` on the root element. A `<title>` child of the root would also name the chart, but browsers show it as a tooltip over the whole drawing, where it would compete with the titles that name single games on their markers. For the role I choose `group` rather than `img`, because `img` makes an element's children presentational and would hide those marker titles from a screen reader. Neither attribute paints anything, so the report still matches the picture in the viewer's Progress window.

The text comes from a new helper, `ChartSummary`. It reads the values from `progress.chart(id)` and not from the laid-out lines, because the layout holds pixel positions and thins out points when there are many games. Each value goes through `ProgressValueText` with the chart's own format, so a percentage or a time reads as it does elsewhere. With three games and flag captures of 1, 0 and 3 in a chart titled Flags, the present tag ends right after the font size. The new tag goes on with a label that starts "Flags, 3 games. Flag captures: last 3, lowest 0, highest 3", followed by the same figures for the second line. If `chart.title` is Flags and `chart.note` is "No games", the label is "Flags: No games".

Gaps need some care, since a game can have no value for a measure. The loop skips such games, so "last" means the last game that has a value, which is not necessarily the newest game. A line with no value at all is left out, because there is no figure to give for it. One game reads "1 game" and any other number reads "games". The values are walked once per line, which should be cheap even for a profile of 10,000 games. The finished text passes through `EscapeHtml`, which also escapes quotes, so it cannot end the attribute early.

A test should pin down the label for a short series with a gap at its end, where the last value comes from an earlier game, and for a chart whose note is set. It is also worth checking that the singular form appears for one game. Callers pass the same arguments as before, but the appended text is longer by the two attributes. I still have to check that no existing test compares the whole opening tag.

@@ -40,6 +40,32 @@
  private:
   std::string& out_;
 };
+
+// The chart in words, for a reader who does not see it: its title and number of games,
+// then the last, lowest and highest value of each line, games without a value left out;
+// or its title and note when no line is drawn.
+std::string ChartSummary(const Progress& progress, ProgressChartId id, const ChartLayout& chart) {
+  if (!chart.note.empty()) return chart.title + ": " + chart.note;
+  const std::size_t games = progress.games.size();
+  std::string text = chart.title + ", " + std::to_string(games) + (games == 1 ? " game" : " games");
+  const ProgressChart& source = progress.chart(id);
+  for (const ProgressLine& line : source.lines) {
+    std::optional<double> last;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const std::optional<double>& value : line.values) {
+      if (!value) continue;
+      last = value;
+      if (!lowest || *value < *lowest) lowest = value;
+      if (!highest || *value > *highest) highest = value;
+    }
+    if (!last) continue;
+    text += ". " + line.caption + ": last " + ProgressValueText(*last, source.format) +
+            ", lowest " + ProgressValueText(*lowest, source.format) + ", highest " +
+            ProgressValueText(*highest, source.format);
+  }
+  return text;
+}
 
 void WriteAxes(Svg& svg, const ChartLayout& chart) {
   const QRectF& plot = chart.plot;
@@ -108,6 +134,8 @@
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << " " << height
       << "\" font-family=\"tahoma, Arial, Helvetica, sans-serif\" font-size=\"" << kChartTextSize
+      // Not role "img": that would hide the markers' titles from a screen reader.
+      << "\" role=\"group\" aria-label=\"" << EscapeHtml(ChartSummary(progress, id, chart))
       << "\">";
   svg.EndLine();
   svg << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\""
